When an unpaletted document already has the current foreground as its shadow colour and the current background as its transparent colour, SetPaletteTransparency still asks for confirmation and treats the request as a change. It should tell the user these colours are already set, return false and leave the document unmodified.

SetPaletteTransparency refuses a request up front when the document is not an open unpaletted one, or when foreground equals background. It never compares the two colours with BAM.ShadowCol and BAM.TransCol, so a request that repeats the present colours goes on to the confirmation prompt. After an OK the function probably sets Modified and returns true, although the declared contract is to return false when nothing changed. The history drops a step that changed nothing, so the user would probably get an unsaved-changes mark with no matching undo step. This is easy to reach, because until the user picks a colour, unpaletted documents draw in the shadow colour over the transparent one.

I treat the repeated request as a second reason to refuse, next to the equal-colours one. TransparencyRefusal returns the message to show, or null when the colours can be applied, so both cases share one ShowInformation call and one return. Guarding only the Modified assignment would be smaller, but the user would still have to confirm something that has no effect. Returning false silently would make the command look broken, so a short notice is better.

Suppose ShadowCol is MakeColor(1, 1, 1) and TransCol is MakeColor(2, 2, 2). Calling with that foreground and background passes the present check, since the two differ, and reaches the prompt. With the new check it shows the notice and returns false. Swapping the arguments matches neither stored colour, so that call still reaches the prompt. If only one of the two colours matches, the request is a real change and also goes on, which is why both comparisons are required.

The equal-colours test stays first and keeps its text, so that case gets the same message as today. Without a Prompts host the new case returns false without a notice, just as the equal-colours case does. A test should apply a pair once, clear Modified, and repeat the call. It should then expect false, Modified still clear, an unchanged undo count and no second confirmation. It should also check that changing just one of the colours is still accepted.

@@ -4,6 +4,21 @@
 #include "document/work_image_render.h"
 
 namespace celwright {
+
+namespace {
+
+// Why `foreground` and `background` cannot become the shadow and transparent colours of an
+// unpaletted document; null when they can.
+const char* TransparencyRefusal(const TBAM& bam, TColor foreground, TColor background) {
+  if (foreground == background)
+    return "You cannot set the same colour for both the shadow color and transparent colour";
+  // Going on would mark the document modified without a change to save or undo.
+  if (bam.ShadowCol == foreground && bam.TransCol == background)
+    return "The shadow and transparent colours are already set to these colours";
+  return nullptr;
+}
+
+}  // namespace
 
 void TBAMForm::RerenderPalette() {
   if (Paletted() && CurrentFrame != -1) {
@@ -69,12 +84,8 @@
 
 bool TBAMForm::SetPaletteTransparency(TColor foreground, TColor background) {
   if (!BAM.IsOpen || BAM.GetBAMType() != kUnpalettedBAM) return false;
-  if (foreground == background) {
-    if (hosts_.Prompts) {
-      hosts_.Prompts->ShowInformation(
-          options_.ApplicationTitle,
-          "You cannot set the same colour for both the shadow color and transparent colour");
-    }
+  if (const char* refusal = TransparencyRefusal(BAM, foreground, background)) {
+    if (hosts_.Prompts) hosts_.Prompts->ShowInformation(options_.ApplicationTitle, refusal);
     return false;
   }
   if (!hosts_.Prompts ||
